The "TDEM plot" tests exercise frequency-domain soundings only on the example line, after a forward run or a reopened project, and they do not compare the drawn observed moduli with the readings. Please extend coverage to these cases: the plot right after loading, replacing frequency-domain soundings by time-domain ones and back, a double click in mesh mode, and pressing on a phase curve. Also check, in both domains, that releasing the mouse button brings the other channels back for the inversion. A mistake there would give the user a wrong plot or leave data out of an inversion.

The plot has two modes. Time-domain voltages go on a logarithmic left axis. Frequency-domain soundings carry a phase and a modulus per channel, with the phases on a linear left axis and the moduli on a logarithmic right one. The present tests of the mesh-mode double click and of the channel hand-over both load `TwoStations()`, which is time-domain data. The frequency-domain mode is examined inside the `check` lambda, and that lambda needs the example line and a calculated response before it can say anything.

The lambda also has a gap of its own. For every channel it compares the calculated modulus, the calculated phase and the observed phase with `DipoleHz`. For the observed modulus it only asks that the curve has two points and that `VertAxis` is the right axis. The observed modulus is exactly what a user compares the red curve with, so its value deserves a comparison too.

A concrete case shows the difference. At the longest period the modulus of the dipole field 100 m away is about 8e-8. Suppose the plot drew the observed point at 8.08e-8, one percent off. Under the present lines the count is still 2 and the axis is still the right one, so the comparisons in the loop pass. With a relative tolerance of 1e-4 the allowed deviation is about 8e-12, and the deviation of 8e-10 fails.

I choose 1e-4 because the observed value is a reading and not a computed response. The generated sounding text has enough digits for a far tighter bound, but this one already separates a reading from a calculation, which is allowed 2 percent. The existing tolerances of 0.02 for the calculated modulus, 1.0 degree for the calculated phase and 1e-6 for the observed phase stay as they are.

The same comparison is needed in the new cases, so it belongs in the fixture and not in one test's lambda. I put it into `ExpectHalfSpaceCurves`, which takes the resistivity and a flag for whether calculated curves are expected. The flag is necessary because right after loading there is no computed response to compare. The lambda calls it with 100.0 and true, so it keeps every check it makes now, and `DipoleHz(1 / rho, ...)` receives the same conductivity of 0.01.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the caller would run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. In the lambda this keeps the present behaviour, where a missing curve ends the check before the picture is rendered.

Loading is repeated too: set `HasData`, write a file, trigger the menu action, assert `HasTDEM`. `LoadSoundings` does this for a given text, and I use it in the two existing time-domain tests next to the new ones. A failure there then also prints the first message of the program. On a second load `HasTDEM` is already true, so that assertion alone could not prove that new data arrived. The domain test therefore also checks `TEMTimeDomain` after the replacement.

The domain test loads frequency data, then time-domain data, then frequency data again into one window. The window header describes a set-up step for the data's domain, and a single load cannot show whether that step undoes what the previous domain left behind. After the replacement I expect a logarithmic left axis, no right axis, two observed curves and the voltages of the file. `AxisShown` suits this well, because it reports what the user sees: the right axis appears only while an active series uses it.

Going back matters as well, because the channel count changes from 3 to 2 and then to 3 again. A stale curve or a linear setting that is not restored would show up in one of these transitions. The last step reuses the full observed comparison, so phases and moduli are checked by value and not only by count.

For the double click I use the same mesh as the existing test, but leave the section at its background of 100 ohm·m. Each station's layered model must then be 100 in every layer, whatever columns its cone reaches. The response must match the half-space formula that also produced the readings. The existing test varies one column to examine the cones, so mixing the two concerns would only blur a failure. As in that test, `HasData` is cleared first, so that no forward run precedes the stations' computation.

I considered running the frequency-domain double click on the example line instead, since that fixture already supports these soundings. It would open a project and probably cost much more time without examining anything further. The small mesh isolates the path from `Chart1DblClick` to the drawn phases and moduli.

The hand-over test presses on a curve, reads `temHiddenCurves`, then hides the window and reads again. It does not examine the release, although the window promises that the other channels are hidden only until then. Releasing before `window->hide()` would spoil the existing check, because channel 2 would be visible anyway. So I show the window again after that check, call `Chart1MouseUp`, and expect `temWindowVisible` with both entries false.

For frequency data I press on the middle one of three phase curves. The expected hidden flags are true, false, true, and after the release all three are false. The middle channel is the better choice, because the first or the last could pass by accident with an error in the indexing. I check `ChannelActive` beside the handed-over flags, so a failure tells whether the plot or the transfer is at fault. Under the present lines only the two-channel press is covered, with flags false and true.

I leave the frequency-domain joint inversion alone, because its outcome does not follow from anything these tests establish, and an expectation there would be a guess. No production code has to change. What the new cases expect rests on the documented behaviour of the window and on the closed-form dipole response that the file already trusts. They still have to be run once against the program to confirm that.

@@ -156,6 +156,48 @@
   }
   TTEMMenus& menus() { return *form->TEMMenus1; }
   virtual std::string Example() const { return {}; }
+  // Loads the text of a ".tdf" file through the menu, over whatever was loaded before.
+  void LoadSoundings(const std::string& text) {
+    form->flags.HasData = true;
+    chosen = {Write("soundings.tdf", text)};
+    menus().LoadTDEMdata1->trigger();
+    ASSERT_TRUE(form->flags.HasTDEM)
+        << (messages.Messages().empty() ? "" : messages.Messages()[0]);
+  }
+  // The plot of FrequencyStations(rho): the phases on a linear left axis, the moduli on a
+  // logarithmic right one, observed as the file states them and, with `calculated`, the
+  // computed ones beside them.
+  void ExpectHalfSpaceCurves(double rho, bool calculated) {
+    Ttdfrm* window = menus().Window();
+    ASSERT_NE(window, nullptr);
+    platform::Chart& chart = *window->Chart1;
+    EXPECT_FALSE(chart.LeftAxis().Logarithmic);
+    EXPECT_TRUE(chart.AxisShown(platform::AxisPosition::Right));
+    EXPECT_TRUE(chart.RightAxis().Logarithmic);
+    ASSERT_EQ(window->ObsCurves.Series.size(), 3u);
+    ASSERT_EQ(window->ObsModulusCurves.Series.size(), 3u);
+    ASSERT_EQ(form->methods.tdem.Data.TEMProfile.TEMStations.Length(), 2);
+    std::vector<multigraph*> graphs = {&window->ObsCurves, &window->ObsModulusCurves};
+    if (calculated) {
+      graphs.push_back(&window->CalcCurves);
+      graphs.push_back(&window->CalcModulusCurves);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const double T = form->methods.tdem.Data.TEMProfile.ChannelList[k];
+      const std::complex<double> h = DipoleHz(1 / rho, kFDOffset, 1 / T);
+      for (multigraph* g : graphs) ASSERT_EQ(g->Series[k]->Count(), 2) << "channel " << k;
+      EXPECT_EQ(window->ObsModulusCurves.Series[k]->VertAxis, platform::AxisPosition::Right);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(window->ObsCurves.Series[k]->Y(j), SoundingPhase(h), 1e-6) << T;
+        EXPECT_NEAR(window->ObsModulusCurves.Series[k]->Y(j), std::abs(h), 1e-4 * std::abs(h))
+            << T;
+        if (!calculated) continue;
+        EXPECT_NEAR(window->CalcCurves.Series[k]->Y(j), SoundingPhase(h), 1.0) << T;
+        EXPECT_NEAR(window->CalcModulusCurves.Series[k]->Y(j), std::abs(h), 0.02 * std::abs(h))
+            << T;
+      }
+    }
+  }
 
  private:
   fs::path dir_;
@@ -202,6 +244,31 @@
   chosen = {Write("notes.txt", TwoStations())};
   menus().LoadTDEMdata1->trigger();
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The axes and the curves are those of the soundings loaded last: nothing of the other
+// domain stays in the plot.
+TEST_F(TEMMenus, ThePlotFollowsTheDomainOfTheSoundings) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(FrequencyStations(100.0)));
+  EXPECT_FALSE(form->methods.tdem.Data.TEMTimeDomain);
+  ASSERT_NO_FATAL_FAILURE(ExpectHalfSpaceCurves(100.0, false));
+
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(TwoStations()));
+  EXPECT_TRUE(form->methods.tdem.Data.TEMTimeDomain);
+  Ttdfrm* window = menus().Window();
+  EXPECT_TRUE(window->Chart1->LeftAxis().Logarithmic);
+  EXPECT_FALSE(window->Chart1->AxisShown(platform::AxisPosition::Right));
+  ASSERT_EQ(window->ObsCurves.Series.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(window->ObsCurves.Series[k]->Count(), 2) << "channel " << k;
+    const double closed = SquareLoopLateTime(100, 100, kTDTimes[k]);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(window->ObsCurves.Series[k]->Y(j), closed, 1e-4 * closed) << k << " " << j;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(FrequencyStations(100.0)));
+  EXPECT_FALSE(form->methods.tdem.Data.TEMTimeDomain);
+  ExpectHalfSpaceCurves(100.0, false);
 }
 
 // Stations at map points go onto the profile line (0, 0)-(100, 0) through "Data
@@ -322,10 +389,7 @@
 
 // Mesh mode: the stations' layered models come from the section's resistivities.
 TEST_F(TEMMenus, ADoubleClickInMeshModeComputesTheStations) {
-  form->flags.HasData = true;
-  chosen = {Write("line1.tdf", TwoStations())};
-  menus().LoadTDEMdata1->trigger();
-  ASSERT_TRUE(form->flags.HasTDEM);
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(TwoStations()));
   form->flags.HasData = false;  // no resistivity data: no forward run first
   TTModelSection2d& section = *form->TModelSection2d1;
   section.SetMesh(arofdoubleM{0.0, 25.0, 50.0, 100.0}, arofdoubleM{0.0, 10.0, 30.0, 60.0}, {},
@@ -357,12 +421,31 @@
       QSize(700, 420)));
 }
 
-// "Invert only visible data": the plot's hidden channels reach the next run's weights.
+// The same with frequency-domain soundings over a uniform section: the computed phases and
+// moduli are those of the half-space the readings come from.
+TEST_F(TEMMenus, ADoubleClickInMeshModeComputesPhaseAndModulus) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(FrequencyStations(100.0)));
+  form->flags.HasData = false;  // no resistivity data: no forward run first
+  form->TModelSection2d1->SetMesh(arofdoubleM{0.0, 25.0, 50.0, 100.0},
+                                  arofdoubleM{0.0, 10.0, 30.0, 60.0}, {}, 100.0);
+  messages.Reset();
+  Ttdfrm* window = menus().Window();
+  ASSERT_NE(window, nullptr);
+  window->Chart1DblClick();
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
+  for (int j = 0; j < 2; ++j) {
+    const tem::StationData& st = form->methods.tdem.Data.TEMProfile.TEMStations[j];
+    EXPECT_TRUE(st.Computed) << j;
+    ASSERT_EQ(st.Resistivities.Length(), 3) << j;
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(st.Resistivities[n], 100.0, 1e-6) << j << " " << n;
+  }
+  ExpectHalfSpaceCurves(100.0, true);
+}
+
+// "Invert only visible data": the plot's hidden channels reach the next run's weights,
+// and none is hidden any more once the mouse button is released.
 TEST_F(TEMMenus, TheShownChannelsReachTheInversion) {
-  form->flags.HasData = true;
-  chosen = {Write("line1.tdf", TwoStations())};
-  menus().LoadTDEMdata1->trigger();
-  ASSERT_TRUE(form->flags.HasTDEM);
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(TwoStations()));
   Ttdfrm* window = menus().Window();
   ASSERT_NE(window, nullptr);
   // Pressing on channel 1's curve leaves it alone in view while the button is down.
@@ -378,6 +461,36 @@
   menus().HandOverShownChannels(calc);
   EXPECT_FALSE(calc.jointRows.temWindowVisible);
   EXPECT_FALSE(calc.jointRows.temHiddenCurves[1]);
+  window->show();
+  window->Chart1MouseUp();
+  menus().HandOverShownChannels(calc);
+  EXPECT_TRUE(calc.jointRows.temWindowVisible);
+  ASSERT_EQ(calc.jointRows.temHiddenCurves.Length(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(calc.jointRows.temHiddenCurves[k]) << k;
+}
+
+// A press on the phase curve of the middle one of three frequency-domain channels.
+TEST_F(TEMMenus, TheShownFrequencyChannelsReachTheInversion) {
+  ASSERT_NO_FATAL_FAILURE(LoadSoundings(FrequencyStations(100.0)));
+  Ttdfrm* window = menus().Window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->ObsCurves.Series.size(), 3u);
+  window->Chart1ClickSeries(*window->ObsCurves.Series[1], Qt::LeftButton, Qt::NoModifier);
+  ResForwardInvers calc(1);
+  menus().HandOverShownChannels(calc);
+  EXPECT_TRUE(calc.jointRows.temWindowVisible);
+  ASSERT_EQ(calc.jointRows.temHiddenCurves.Length(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(window->ChannelActive(k), k == 1) << k;
+    EXPECT_EQ(static_cast<bool>(calc.jointRows.temHiddenCurves[k]), k != 1) << k;
+  }
+  window->Chart1MouseUp();
+  menus().HandOverShownChannels(calc);
+  ASSERT_EQ(calc.jointRows.temHiddenCurves.Length(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(window->ChannelActive(k)) << k;
+    EXPECT_FALSE(calc.jointRows.temHiddenCurves[k]) << k;
+  }
 }
 
 // On the example line: the main window's forward run and its inversion give the
@@ -430,27 +543,7 @@
   auto check = [&](const std::string& when) {
     SCOPED_TRACE(when);
     platform::Chart& chart = *window->Chart1;
-    EXPECT_FALSE(chart.LeftAxis().Logarithmic);
-    EXPECT_TRUE(chart.AxisShown(platform::AxisPosition::Right));
-    EXPECT_TRUE(chart.RightAxis().Logarithmic);
-    ASSERT_EQ(window->ObsCurves.Series.size(), 3u);
-    ASSERT_EQ(window->ObsModulusCurves.Series.size(), 3u);
-    const tem::arStationData& st = form->methods.tdem.Data.TEMProfile.TEMStations;
-    ASSERT_EQ(st.Length(), 2);
-    for (int k = 0; k < 3; ++k) {
-      const double T = form->methods.tdem.Data.TEMProfile.ChannelList[k];
-      const std::complex<double> h = DipoleHz(0.01, kFDOffset, 1 / T);
-      for (multigraph* g : {&window->ObsCurves, &window->CalcCurves, &window->ObsModulusCurves,
-                            &window->CalcModulusCurves})
-        ASSERT_EQ(g->Series[k]->Count(), 2) << "channel " << k;
-      EXPECT_EQ(window->ObsModulusCurves.Series[k]->VertAxis, platform::AxisPosition::Right);
-      for (int j = 0; j < 2; ++j) {
-        const double modulus = window->CalcModulusCurves.Series[k]->Y(j);
-        EXPECT_NEAR(modulus, std::abs(h), 0.02 * std::abs(h)) << T;
-        EXPECT_NEAR(window->CalcCurves.Series[k]->Y(j), SoundingPhase(h), 1.0) << T;
-        EXPECT_NEAR(window->ObsCurves.Series[k]->Y(j), SoundingPhase(h), 1e-6) << T;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfSpaceCurves(100.0, true));
     const QImage picture = platform::RenderChartImage(chart);
     const auto [dark, red] = CurvePixels(chart, picture);
     EXPECT_GT(dark, 200);
